A failed file operation reaches the user as a Russian sentence, and different system errors can read the same: a full disk and an exceeded quota both say "Нет места на диске". Whoever investigates such a failure cannot recover the error number from that sentence. Please make it possible to see, on request, which nonzero error number each text was produced for, together with the system's own description, and to spot numbers that have no Russian wording yet. By default nothing extra should be printed. The texts users read must stay exactly as they are.

FileErrorText turns an errno value into the sentence a user reads. It walks kErrorTexts, returns the Text of the matching row, and otherwise builds a generic sentence from the number and the output of std::strerror. The number survives only in that generic sentence. For a value that has a row, the result is the Russian text alone, and the function leaves no trace of what it was asked.

That loses information because the table is many-to-one on purpose. ENOSPC and EDQUOT both map to "Нет места на диске", which is right for the user, who has to free space in either case. It is a poor starting point for the person investigating, since a full disk and a quota limit are fixed by different people. Elsewhere in the program the text is appended to a message or returned as the error description, so the number is probably gone by the time anyone looks.

The obvious alternative is to put the number into every sentence. I reject it because the sentences are written for users, and existing tests compare whole messages built from them. Giving ENOSPC and EDQUOT different wordings would also change what users read, and it would help only that pair. A log entry keeps the two audiences apart. FileErrorText is the right place to write it, because here the number and the chosen text are both at hand and no caller has to change.

I use a Qt logging category, platform.fileerror, with QtWarningMsg as its lowest enabled level. Both new messages are below that level, so a normal run prints nothing, and the rule platform.fileerror=true turns them on. A listed number is logged at debug level and an unlisted one at info level. Someone who only wants to know which rows the table lacks can therefore enable platform.fileerror.info and skip the rest. A warning for unlisted numbers is tempting, but it would add output to runs that are quiet today.

On Linux EDQUOT is 122. At present FileErrorText(122) returns "Нет места на диске" and nothing else happens. With the category enabled it returns the same string and also logs error 122, the system's description, which is "Disk quota exceeded" in the C locale, and the Russian text. ENOSPC returns the same sentence but logs 28, so the two cases become distinguishable. For a number without a row, such as 9999, the result under glibc in the C locale stays "Ошибка системы 9999 (Unknown error 9999)", and the log adds that kErrorTexts has no row for it.

Writing a log message can itself modify errno, and a caller may reasonably read errno again after asking for the text. Both logging helpers therefore save errno and restore it afterwards. The system description is now needed in three places, so I move the std::strerror conversion into a small SystemText helper that the generic sentence uses as well. It copies the characters into a QString at once, so a later std::strerror call cannot overwrite a description that is still in use. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the extra std::strerror call costs nothing in a quiet run.

Zero stays silent. The function returns an empty string for it before the table is searched, and the message service uses that emptiness to leave out the cause. There is no number worth recording in that case, and an entry for each such call would bury the useful ones. The table's comment should also say that some numbers share a text deliberately and that the log tells them apart, so nobody later takes the repeated sentences for a mistake.

A test can install a message handler and set the filter rules. It should pin down that EDQUOT and ENOSPC give equal texts but log different numbers, that 9999 produces an info message, and that 0 produces none. It should also check that the default rules produce no output, and that errno has the same value before and after a logged call for a listed number. The handler and the rules have to be reset afterwards, because both are global to the process.

@@ -1,4 +1,6 @@
 #include "platform/FileErrorText.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -11,7 +13,8 @@
 };
 
 // Each cause the program's file calls may meet, in words that name what is wrong and what to do. A number two
-// names share on Linux (EOPNOTSUPP and ENOTSUP, EAGAIN and EWOULDBLOCK) is listed once.
+// names share on Linux (EOPNOTSUPP and ENOTSUP, EAGAIN and EWOULDBLOCK) is listed once. Numbers that ask the same
+// of the user read alike on purpose, as a full disk and a used-up quota do: the log below tells them apart.
 const TErrorText kErrorTexts[] = {
     {ENOSPC, "Нет места на диске"},
     {EDQUOT, "Нет места на диске"},
@@ -60,14 +63,43 @@
     {ECONNREFUSED, "Сетевая папка не отвечает: проверьте подключение к сети и повторите"},
 };
 
+// The numbers behind the texts, for whoever looks into a failure. Silent until a logging rule asks for them:
+// platform.fileerror=true for every number, platform.fileerror.info=true for those without a row above.
+Q_LOGGING_CATEGORY(FileErrorLog, "platform.fileerror", QtWarningMsg)
+
+// The system's own words for a number.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number a text of the table was given for. A caller may still read errno after it asks for a text, so the
+// log leaves errno as it was.
+void LogListed(int error, const char *text) {
+    const int kept = errno;
+    qCDebug(FileErrorLog, "error %d (%s) reads \"%s\"", error, qUtf8Printable(SystemText(error)), text);
+    errno = kept;
+}
+
+// A number the table has no words for: a row to add, if a file call of the program does meet it. Leaves errno as
+// it was, too.
+void LogUnlisted(int error) {
+    const int kept = errno;
+    qCInfo(FileErrorLog, "error %d (%s) has no row in kErrorTexts", error, qUtf8Printable(SystemText(error)));
+    errno = kept;
+}
+
 } // namespace
 
 QString FileErrorText(int error) {
     if (error == 0)
         return {};
-    for (const TErrorText &text : kErrorTexts)
-        if (text.Error == error)
+    for (const TErrorText &text : kErrorTexts) {
+        if (text.Error == error) {
+            LogListed(error, text.Text);
             return QString::fromUtf8(text.Text);
+        }
+    }
     // A cause no file call of the program is known to meet: its number, with the system's words.
-    return QStringLiteral("Ошибка системы %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    LogUnlisted(error);
+    return QStringLiteral("Ошибка системы %1 (%2)").arg(error).arg(SystemText(error));
 }
